The rewrite tests use libraries of at most four members, so the directory area always fits in one 512-byte block. The encoded size of the area is checked only for a full directory. A mistake at the sixteenth member, where a second block begins and member data has to shift, would go unnoticed by the rewrite tests.

Please cover that boundary: the encoded area just below and at it, and a rewrite that crosses it by gaining a member and then by losing one. Also cover sixteen members built from disk files with no old library. Existing checks must stay.

The directory area is the part of a library whose size depends on the member count, and everything behind it moves when that size changes. The format gives it 512 × (count div 16 + 1) bytes. The header occupies the first 32-byte slot, so a block holds the header and fifteen entries, and the sixteenth entry opens a second block. That step is where an off-by-one in the writer would most likely sit.

The present tests do not reach it. The rewrite test reads 512 bytes and decodes the directory with a count of 2, then puts A.TXT and C.TXT into it, which makes four members. The failed rewrite starts from a count of 1. In each case the area is one block and the first member's data begins at offset 512, both before and after the rewrite.

The size check for `EncodeArea` is at the other extreme: a full directory must encode to `kLibMaxDirectoryArea` bytes. That is a useful limit, but it says little about the steps on the way. With 1023 members, 1023 div 16 is 63, so the formula gives 64 blocks. A formula that rounded the entries up and forgot the header slot would also give 64 blocks, because 1023 entries need 63.9 blocks.

The same wrong formula differs at sixteen members. Sixteen entries without the header fill exactly 512 bytes, while the right answer is 1024. At fifteen members both formulas give 512. So the pair of fifteen and sixteen separates the two, and I want both sizes checked next to each other on the same `LibDirectory`.

For the directory alone, I insert M10 to M24, check for 512 bytes, then `Put` M99 with a length of 9 and check for 1024 bytes. M99 sorts last, so it lands at index 15 and its slot starts at byte 512 of the area. Decoding the entry at that position shows that it really opens the second block. Passing the area back through `FromArea` with a count of 16 then shows that decoding continues over the block boundary as well.

For the rewrite, the old library holds M10 to M24 with a few bytes of data each. Its first member sits at offset 512. I add Z.TXT from a disk file, and I choose that name because it sorts after all the others. Any movement of the old members is then caused by the directory alone and not by a new member being placed ahead of them.

The expected values are easy to work out. After the rewrite M10 is at 1024. Each of the fifteen old members takes one block, so Z.TXT is at 1024 + 15 × 512, which is 8704. The header of `LibRewrite` promises that each entry's offset is updated, so the test may read those offsets from the directory it passed in. The file itself is compared byte for byte with `LibraryBytes`, which is an independent encoder of the format.

The opposite direction matters just as much, because the writer then has to read old data from behind a two-block directory and place it behind a one-block directory. I take the grown file, decode its sixteen entries, remove index 15 and rewrite once more. The result should be exactly the image the test started with, since the old members keep their dates, times and data. Comparing with `old_bytes` needs no second expected image and leaves little room for a mistake in the test.

The third case is a library with no predecessor. `LibRewrite` documents -1 as the handle when there is no old library, while the existing rewrite tests here write an old file first and open it. Sixteen disk files put into an empty `LibDirectory` cover this and the two-block area together. The test also checks that the written callback names the members in directory order and that nothing appears under the library's own name, because `LibRewrite` writes only the new path.

These tests repeat two pieces of work, so I add two small helpers. `DiskWork` builds an entry that is filled from a given path. The two existing places that set `source` and `source_path` by hand can use it too. In the rewrite test this also replaces the arithmetic that adds 32 to a letter to get the lower-case file name. Writing `Path("a.txt")` and `Path("c.txt")` directly gives the same two entries and needs no explanation.

The other helper is a `Rewrite` method on the fixture that opens the old library, calls `LibRewrite`, closes the handle and collects the reported names in `reported_`. When the old file does not exist, `open` returns -1, which is just the value the writer expects for that case, so the helper needs no extra parameter. If an old library unexpectedly failed to open, its members could not be copied, so the rewrite or the byte comparison should fail.

I pass a real callback instead of `nullptr`. The failing rewrites pass `nullptr`, but there no disk member is ever written successfully, so they do not show that an empty `LibMemberWritten` is accepted after a success. The header does not promise it either. A collecting lambda avoids relying on that and gives the tests something worth checking. For the same reason I check the index of M99 with `Find` and not through the optional index argument of `Put`, whose value after an insertion is not spelled out in its comment.

An alternative would be to extend the existing rewrite test with more members. That test already combines a 513-byte member, an empty file, file modes and the swap, and twelve extra members would bury those points in its expected image. Separate tests keep a failure easy to read, since a broken boundary then fails under a name that mentions it. I also considered checking only `LibDirectoryAreaSize`, but that would test the formula and not whether the encoder and the writer follow it.

The opening comment has to change as well. It says that each writer test rebuilds the directory from the old file's first 512-byte block and then adds members, which is no longer true once a test starts without an old file or decodes two blocks. I reword it to mention the boundary and the rewrites that add or remove members. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests the library member directory, the member-name and packed date/time rules, and the rewrite
  * that builds a new library beside the old one before a swap moves it into place. The directory
  * keeps its entries sorted by name as unsigned bytes, and Put either inserts, replaces or refuses
- * when full. The writer tests work in a fresh temporary folder. Each writes a library image with
- * LibraryBytes and rebuilds the directory from the old file's first 512-byte block. It then adds
- * disk-file members, rewrites, and compares the new file byte for byte. A failed rewrite must
+ * when full. The directory area takes a second 512-byte block from the sixteenth member on, and
+ * tests cross that boundary in both directions. The writer tests work in a fresh temporary folder.
+ * Those with an old library write its image with LibraryBytes and rebuild the directory from its
+ * directory area. Rewrites add or remove members, and a successful one is compared byte for byte
+ * with the image LibraryBytes gives for the resulting members. A failed rewrite must
  * leave no new file and an unchanged old library.
  */
 #include "library/library_writer.hh"
@@ -31,6 +33,14 @@
   LibWorkEntry work;
   work.entry.name = LibNameFieldOf(name);
   work.entry.length = length;
+  return work;
+}
+
+// An entry whose data a rewrite reads from the disk file `source_path`.
+LibWorkEntry DiskWork(const std::string& name, const std::string& source_path) {
+  LibWorkEntry work = Work(name);
+  work.source = LibDataSource::kDiskFile;
+  work.source_path = source_path;
   return work;
 }
 
@@ -79,6 +89,24 @@
   // bytes.
   const std::vector<uint8_t> area = directory.EncodeArea(true);
   EXPECT_EQ(area.size(), kLibMaxDirectoryArea);
+}
+
+// The header takes the first of the sixteen 32-byte slots in a block, so fifteen entries still fit
+// in one block and the sixteenth opens a second.
+TEST(LibraryDirectoryTest, AreaGainsABlockWithTheSixteenthEntry) {
+  LibDirectory directory;
+  for (int i = 10; i < 25; ++i) directory.Insert(Work("M" + std::to_string(i)));
+  EXPECT_EQ(directory.EncodeArea(true).size(), 512u);
+
+  EXPECT_EQ(directory.Put(Work("M99", 9)), LibDirectory::PutResult::kInserted);
+  EXPECT_EQ(directory.Find(LibNameFieldOf("M99")), 15u);
+  const std::vector<uint8_t> area = directory.EncodeArea(true);
+  ASSERT_EQ(area.size(), 1024u);
+  const LibEntry last = LibDecodeEntry(area.data() + 512);
+  EXPECT_EQ(last.name_view(), "M99");
+  EXPECT_EQ(last.length, 9u);
+  // Decoding goes on across the block boundary.
+  EXPECT_EQ(Names(LibDirectory::FromArea(area.data(), 16)), Names(directory));
 }
 
 // Valid names, per these cases: a base of one to eight characters, then optionally a dot with up
@@ -133,7 +161,19 @@
 class LibraryWriterTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return (folder_ / name).string(); }
+  // Rewrites the library `old_path` to `new_path` and adds the reported names to reported_. When
+  // `old_path` does not exist, open gives -1, which tells LibRewrite that there is no old library.
+  bool Rewrite(const std::string& old_path, const std::string& new_path, LibDirectory& directory,
+               LibFailure* failure) {
+    const int old_fd = ::open(old_path.c_str(), O_RDONLY);
+    const bool ok = LibRewrite(
+        old_fd, old_path, new_path, directory, 0644,
+        [this](const LibEntry& e) { reported_.emplace_back(e.name_view()); }, failure);
+    if (old_fd >= 0) ::close(old_fd);
+    return ok;
+  }
   TempFolder folder_;
+  std::vector<std::string> reported_;
 };
 
 TEST_F(LibraryWriterTest, RewriteCopiesOldMembersAndFillsNewOnesFromDiskFiles) {
@@ -152,13 +192,8 @@
   std::vector<uint8_t> area(512);
   ASSERT_EQ(::read(old_fd, area.data(), area.size()), 512);
   LibDirectory directory = LibDirectory::FromArea(area.data(), 2);
-  for (const char* name : {"A.TXT", "C.TXT"}) {
-    LibWorkEntry work = Work(name);
-    work.source = LibDataSource::kDiskFile;
-    // Adding 32 turns 'A' into 'a', so A.TXT is filled from a.txt and C.TXT from c.txt.
-    work.source_path = Path(std::string(1, static_cast<char>(name[0] + 32)) + ".txt");
-    directory.Put(std::move(work));
-  }
+  directory.Put(DiskWork("A.TXT", Path("a.txt")));
+  directory.Put(DiskWork("C.TXT", Path("c.txt")));
   std::vector<std::string> reported;
   LibFailure failure;
   const std::string new_path = LibCompanionName(old_path, ".PYQ");
@@ -204,10 +239,7 @@
   testing::WriteText(new_path, "leftover from an earlier run");
 
   LibDirectory directory = LibDirectory::FromArea(old_bytes.data(), 1);
-  LibWorkEntry gone = Work("GONE.TXT");
-  gone.source = LibDataSource::kDiskFile;
-  gone.source_path = Path("gone.txt");
-  directory.Put(std::move(gone));
+  directory.Put(DiskWork("GONE.TXT", Path("gone.txt")));
   const int old_fd = ::open(old_path.c_str(), O_RDONLY);
   LibFailure failure;
   // gone.txt was never written, so filling GONE.TXT fails. The failure carries that file's path
@@ -231,6 +263,59 @@
   EXPECT_FALSE(std::filesystem::exists(new_path));
 }
 
+// Fifteen members fill the first directory block. A sixteenth needs a second block, which moves the
+// data of every old member 512 bytes further; removing it again moves the data back.
+TEST_F(LibraryWriterTest, RewriteMovesMemberDataWhenTheDirectoryCrossesABlock) {
+  const std::string old_path = Path("LIB.PDS");
+  std::vector<testing::MemberSpec> members;
+  for (int i = 10; i < 25; ++i)
+    members.push_back({"M" + std::to_string(i), "data " + std::to_string(i)});
+  const Bytes old_bytes = LibraryBytes(members);
+  testing::WriteBytes(old_path, old_bytes);
+  testing::WriteText(Path("z.txt"), "new z");
+  testing::SetLocalMtime(Path("z.txt"), 1993, 3, 5, 14, 7, 0);
+
+  LibDirectory directory = LibDirectory::FromArea(old_bytes.data(), 15);
+  EXPECT_EQ(directory[0].entry.offset, 512u);
+  // Z.TXT sorts last, so only the larger directory can move the old members.
+  directory.Put(DiskWork("Z.TXT", Path("z.txt")));
+  LibFailure failure;
+  const std::string grown_path = Path("LIB.PYQ");
+  ASSERT_TRUE(Rewrite(old_path, grown_path, directory, &failure));
+  EXPECT_EQ(reported_, (std::vector<std::string>{"Z.TXT"}));
+  EXPECT_EQ(directory[0].entry.offset, 1024u);
+  EXPECT_EQ(directory[15].entry.offset, 1024u + 15 * 512);
+  members.push_back({"Z.TXT", "new z", testing::DosTime(14, 7, 0), testing::DosDate(1993, 3, 5)});
+  const Bytes grown = testing::ReadBytes(grown_path);
+  ASSERT_EQ(grown, LibraryBytes(members));
+
+  LibDirectory shrunk = LibDirectory::FromArea(grown.data(), 16);
+  shrunk.Remove(15);
+  const std::string shrunk_path = Path("BACK.PYQ");
+  ASSERT_TRUE(Rewrite(grown_path, shrunk_path, shrunk, &failure));
+  EXPECT_EQ(shrunk[0].entry.offset, 512u);
+  EXPECT_EQ(testing::ReadBytes(shrunk_path), old_bytes);
+}
+
+TEST_F(LibraryWriterTest, RewriteWithoutAnOldLibraryFillsSixteenMembersFromDiskFiles) {
+  LibDirectory directory;
+  std::vector<testing::MemberSpec> members;
+  for (int i = 10; i < 26; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string source = Path("n" + number);
+    testing::WriteText(source, "text " + number);
+    testing::SetLocalMtime(source, 1993, 3, 5, 14, 7, 0);
+    directory.Put(DiskWork("N" + number, source));
+    members.push_back({"N" + number, "text " + number, testing::DosTime(14, 7, 0),
+                       testing::DosDate(1993, 3, 5)});
+  }
+  LibFailure failure;
+  ASSERT_TRUE(Rewrite(Path("LIB.PDS"), Path("LIB.PYQ"), directory, &failure));
+  EXPECT_EQ(reported_, Names(directory));
+  EXPECT_EQ(testing::ReadBytes(Path("LIB.PYQ")), LibraryBytes(members));
+  EXPECT_FALSE(std::filesystem::exists(Path("LIB.PDS")));
+}
+
 // An empty library is one 512-byte block equal to the helper's empty image. A second create on the
 // same path fails with kOsErrFileExists instead of overwriting.
 TEST_F(LibraryWriterTest, CreateEmptyWritesOneBlockAndNeverReplaces) {
